Several checks in TestProfileDescriptor pass even when the descriptor code confuses two things. The round trip sets Read and Write together and uses 2 for both the maximum data length and the length type. The flags table always expects the same value for SetPipe and ForceOpen. The check that reading elsewhere leaves the reader in place looks only at an element name that the start and end tags share. Make these checks distinguish the two sides in each case, so that a mix-up fails in the test that covers it. Plugin behaviour stays as it is.

These checks share one fault: each compares two things that have the same value in the chosen input, so the comparison succeeds whichever of the two the code really used. The program itself gives me no reason to suspect a mistake. The fault is in the test, which would stay green if such a mistake were made later.

The most serious case is the writing of the property flags. In writtenAndReadBack the descriptor gets QenB7Globals::Read | QenB7Globals::Write, so both elements carry true. A fresh descriptor starts with no property set, so its layout check most likely expects false in both. In either state the Write element and the Read element hold the same text, and nothing shows which bit each text came from.

Suppose writeToXML tested the Read bit for both elements. With both bits set, which is the value 5, it writes true twice, and reading that back gives 5 again, so the present round trip is satisfied. With Read alone, the value 1, the same writer would produce true under Write as well, and the copy would come back as 5. If the two bits were swapped instead, Read alone would be written as Write and come back as 4. Only an input with a single bit set reveals either mistake.

I therefore want a data-driven test of the written flags with Read alone, Write alone and both. It compares the Properties block of the written element with literal text, and then reads the element back and compares the bits. The literal comparison is necessary because a writer and a reader that swap the bits in the same way cancel each other out in a round trip. The read-back adds the other half, namely that the single bit survives the whole trip.

I considered changing the existing round trip to set only one property. That would lose the case where both are set, and it would still leave one of the two single-bit states untested. A table keeps the combined case and gives each state a name in the output. On a mismatch I also want to see the element that was written, so the check passes the whole element as its failure message.

The expected text depends on the layout: Write comes before Read, each indented by eight blanks inside a Properties element indented by four. The layout check for a new descriptor should already fix that order and indentation, so the table adds no new demand on the format. I still have to confirm that the two agree character for character.

The round trip has the same weakness in its numbers. The descriptor is built with 2 as the maximum data length and 2 as the length type, and both are then compared with 2. A reader that stored MaxDataLength in both fields would pass these two comparisons. With a maximum length of 3 and the length type still at 2, the same reader would return 3 for attributeLenType, and the comparison with 2 would fail.

I choose 3 because it is the smallest change that separates the numbers and still suits the rest of the descriptor. Length type 2 means variable length, and the default value 0a0b holds two bytes, so a maximum of 3 is sensible. The reader bounds a MaxDataLength that the editor would not allow. A characteristic may go up to 510 bytes for fixed length and 512 for variable length, and the descriptor's limit is probably similar, so 3 should be far from any bounding.

In the flags table, the row with all elements true expects true for both SetPipe and ForceOpen, and the row with AckIsAuto false expects false for both. The two flags also share the default false. A reader that set both flags on meeting either element would match these rows. With SetPipe alone, the expected values are true for the set pipe, true for AckIsAuto by default, and false for force-open, so that reader fails. ForceOpen alone expects false, true and true, which covers the opposite direction. Because isForceOpen also follows a characteristic instance, it matters that the owner is a template without one; the expected value then depends only on the descriptor's own flag.

The last case is readAnywhereElseGivesNothing. Its reader stands on the start tag of ProfileDescriptors, readFromXML must return null, and the test then checks only that the current name is ProfileDescriptors. A version that skipped forward to the closing tag before giving up would leave the reader on an element with the same name. The test would pass, although the caller had lost the descriptor inside. The existing comment claims that the name check shows the position, which is not true, so it has to change as well.

Here I check isStartElement in addition to the name, and then continue as a caller would. The next start element must be the inner ProfileDescriptor, and reading it must give a descriptor that belongs to the owner passed in. That goes beyond the position check, because it shows that the refused call left the input usable. It also fits the contract of readFromXML, which is to give null and read nothing when the reader stands elsewhere.

Everything here concerns test inputs and expectations, so the plugin is not touched. No existing check becomes weaker: the null result, the element name and the comparison of both lengths all remain, one of them with a different number. The new expectations follow from the documented behaviour of the descriptor and from what the neighbouring rows already accept, so they should hold for the program as it stands.

@@ -38,6 +38,8 @@
 private slots:
     void cleanupTestCase();
     void newDescriptorWritten();
+    void writtenProperties_data();
+    void writtenProperties();
     void writtenAndReadBack();
     void properties_data();
     void properties();
@@ -81,6 +83,42 @@
                         "</ProfileDescriptor>"));
 }
 
+void TestProfileDescriptor::writtenProperties_data()
+{
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<QByteArray>("children");
+
+    // Each element carries the state of its own bit. Only the rows with a single bit set can tell
+    // the two elements apart.
+    QTest::newRow("Read alone") << int(QenB7Globals::Read)
+                                << QByteArray("        <Write>false</Write>\n"
+                                              "        <Read>true</Read>\n");
+    QTest::newRow("Write alone") << int(QenB7Globals::Write)
+                                 << QByteArray("        <Write>true</Write>\n"
+                                               "        <Read>false</Read>\n");
+    QTest::newRow("both") << int(QenB7Globals::Read | QenB7Globals::Write)
+                          << QByteArray("        <Write>true</Write>\n"
+                                        "        <Read>true</Read>\n");
+}
+
+void TestProfileDescriptor::writtenProperties()
+{
+    QFETCH(int, properties);
+    QFETCH(QByteArray, children);
+    Characteristic owner(false);
+    ProfileDescriptor descriptor(&owner, QStringLiteral("d"), UUIDVireo(QStringLiteral("2906")), QString(), 1, 1);
+    descriptor.setProperties(QenB7Globals::CharacteristicProperties(properties));
+    // The written text is compared as well as the copy read from it: a writer and a reader that
+    // both swapped the bits would agree with each other.
+    const QByteArray element = descriptorElement(descriptor);
+    const QByteArray expected = "    <Properties>\n" + children + "    </Properties>\n";
+    QVERIFY2(element.contains(expected), element.constData());
+
+    auto back = readDescriptor(element, &owner);
+    QVERIFY(back);
+    QCOMPARE(int(back->properties()), properties);
+}
+
 // A template's descriptor never writes SetPipe or AckIsAuto, whatever its
 // flags say; reading it back gives every written field.
 void TestProfileDescriptor::writtenAndReadBack()
@@ -89,7 +127,7 @@
     // The name holds & and <, which the writer must escape in the attribute and the reader must
     // restore, as the name comparison after reading checks.
     ProfileDescriptor descriptor(&owner, QStringLiteral("Mode & <level>"), UUIDVireo(QStringLiteral("2B10")),
-                                 QStringLiteral("0a0b"), 2, 2);
+                                 QStringLiteral("0a0b"), 3, 2);
     descriptor.setProperties(QenB7Globals::Read | QenB7Globals::Write);
     descriptor.setForceOpen(true);
     descriptor.setHasSetPipe(true);
@@ -108,7 +146,8 @@
     QCOMPARE(back->name(), descriptor.name());
     QCOMPARE(back->uuid(), descriptor.uuid());
     QCOMPARE(back->defaultValue(), descriptor.defaultValue());
-    QCOMPARE(back->maxDataLength(), 2);
+    // The maximum length and the length type differ, so that one read in place of the other shows.
+    QCOMPARE(back->maxDataLength(), 3);
     QCOMPARE(back->attributeLenType(), 2);
     QCOMPARE(back->properties(), descriptor.properties());
     QVERIFY(back->isForceOpen());
@@ -202,6 +241,10 @@
     QTest::newRow("all true") << QByteArray("<SetPipe>true</SetPipe><AckIsAuto>true</AckIsAuto>"
                                             "<ForceOpen>true</ForceOpen>")
                               << true << true << true;
+    // SetPipe and ForceOpen have the same default, so each also stands alone: only then does it
+    // show when one element sets the other's flag too.
+    QTest::newRow("SetPipe alone") << QByteArray("<SetPipe>true</SetPipe>") << true << true << false;
+    QTest::newRow("ForceOpen alone") << QByteArray("<ForceOpen>true</ForceOpen>") << false << true << true;
     QTest::newRow("ack false") << QByteArray("<AckIsAuto>false</AckIsAuto>") << false << false << false;
     // Any text other than exactly true counts as false, so AckIsAuto set to yes turns off a flag
     // that defaults to true.
@@ -250,9 +293,18 @@
     // The reader stands on the enclosing ProfileDescriptors element, which is not a descriptor
     // start tag.
     auto reader = readerAt("<ProfileDescriptors><ProfileDescriptor/></ProfileDescriptors>");
-    // readFromXML gives null and leaves the reader on that element, as the name check shows.
+    // readFromXML gives null and leaves the reader on that start tag. The name alone would not
+    // show this, as the end tag has the same name.
     QCOMPARE(ProfileDescriptor::readFromXML(reader.get(), &owner), nullptr);
+    QVERIFY(reader->isStartElement());
     QCOMPARE(reader->name(), QLatin1String("ProfileDescriptors"));
+
+    // The descriptor inside is still there: the caller can go on to it and read it.
+    QVERIFY(reader->readNextStartElement());
+    QCOMPARE(reader->name(), QLatin1String("ProfileDescriptor"));
+    std::unique_ptr<ProfileDescriptor> inner(ProfileDescriptor::readFromXML(reader.get(), &owner));
+    QVERIFY(inner);
+    QCOMPARE(inner->characteristic(), &owner);
 }
 
 void TestProfileDescriptor::beingEditedIsNeitherWrittenNorRead()
